Tidy the write fault tests. Both tests spell out the same steps for handing a record to the encoder: set the ID, set the geometry, call Update. The half-written record test also replaces the system write call in its own body and puts it back with a plain assignment. If anything throws before that line, the replacement stays installed while the counters it refers to are gone, so one failure can spoil later tests. State the record steps once, and have the write call restored however the block ends. What the tests check must stay the same.

Both tests in this fixture drive the encoder in the same way. For each record they call oId->SetValue(i), hand a geometry to oEncoder.SetGeometry, and then ask oEncoder.Update() whether the record was taken. The first test collects the numbers that were taken, and the second asserts that each one was. The three calls are the same and only the geometry and the use of the result differ, so that sequence belongs in one place.

The larger awkwardness is the fault itself. The half-written record test saves platform::Sys().write in fnWrite, installs a lambda that captures the locals it uses by reference, runs five records, and assigns fnWrite back. That last assignment is reached only when nothing throws. If SetGeometry or Update lets an exception out, control leaves the block with the lambda still installed in a table that the whole process shares.

It goes wrong even before the next test starts. fnWrite, nLarge and bFailNext are declared after oEncoder, so unwinding destroys them first and the encoder afterwards. The encoder's destructor finishes its files through CloseFiles, so it would probably write through a lambda whose captured variables no longer exist. A plain test failure would then turn into undefined behaviour, which hides the cause.

I want the fault to be an object whose lifetime is the fault's lifetime. ThirdLargeWriteFails keeps the saved call, the count of large writes and the fail-next flag as members, installs the lambda in its constructor and restores the saved call in its destructor. The lambda captures this, so its state lives exactly as long as the object. Because the address is captured, a copy would be dangerous: its destructor would restore the call too early. I therefore delete the copy constructor.

Where the object is declared matters. It has to come after oEncoder and after the ASSERT_TRUE on Initialize, for two reasons. Writes made during Initialize must not be counted, which is how it works today. Also, locals are destroyed in reverse order, so the real write call is back before the encoder closes its files, just as the present assignment runs before the closing brace. Putting the restoration in the fixture's TearDown would be shorter, but TearDown runs only after the encoder is gone, so the closing writes would still pass through the replacement. The comment on Sys() in the platform header mentions a ScopedFileSystemCalls for restoring the calls. Where that lives still has to be checked, and the counters would probably remain loose locals in the test anyway, so I prefer to keep the call and its state together.

The rule for which write fails must not shift. Take a third large write of 80000 bytes. kBufferSize is 65536, so the present lambda raises nLarge to 3, sets bFailNext and passes on 40000 bytes; the next call clears the flag, sets errno to ENOSPC and returns -1. With the members in place of the locals, the same call passes on the same 40000 bytes and the following call fails in the same way. A 100-byte write in between two large ones does not advance the count in either version, because the size comparison comes first and short-circuits. A fourth large write raises the count to 4, so the fault happens once only.

For the shared record steps I add WriteRecord to the fixture, since oId already lives there. It takes the encoder, the number and the geometry, and returns what Update returns. The first test keeps its condition on that result, so it should still collect 1, 2, 4 and 5. The second wraps the call in ASSERT_TRUE inside its own body, so a refused record still stops that test. Had I put the assertion inside the helper, it would have returned only from the helper, and the first test could not have used it, because a refused record is exactly what it expects.

One small difference is that in the second test the point is now created before the ID is set, because it is an argument of the call. Point::Create(i, i) depends only on its two coordinates, so for record 2 the encoder still sees ID 2 and the point (2, 2). The geometry parameter is a shared pointer taken by value, so the first test can pass the same oPolygon five times; only the helper's own copy is moved into SetGeometry.

No expectation changes. The list of records taken, the single captured report and the size of 100 + 3 * 28 bytes for the first set's .shp file pin down the behaviour that this restructuring has to preserve. I don't add a test that throws on purpose, because the restoration now follows from ordinary scope rules.

@@ -16,12 +16,44 @@
 namespace tnw::test {
 namespace {
 
+// While alive, the third write of kBufferSize bytes or more puts out only its first half, and
+// the write after it fails with a full disk. All others pass through. Declare it after the
+// encoder, so that the real call is back before the encoder closes its files.
+class ThirdLargeWriteFails {
+public:
+    ThirdLargeWriteFails() {
+        platform::Sys().write = [this](int iFd, const void* p, std::size_t n) -> ssize_t {
+            if (std::exchange(m_bFailNext, false)) {
+                errno = ENOSPC;
+                return -1;
+            }
+            m_bFailNext = n >= platform::OutputFile::kBufferSize && ++m_nLarge == 3;
+            return m_fnWrite(iFd, p, m_bFailNext ? n / 2 : n);
+        };
+    }
+    ~ThirdLargeWriteFails() { platform::Sys().write = m_fnWrite; }
+    ThirdLargeWriteFails(const ThirdLargeWriteFails&) = delete;
+
+private:
+    const decltype(platform::FileSystemCalls::write) m_fnWrite = platform::Sys().write;
+    int m_nLarge = 0;
+    bool m_bFailNext = false;
+};
+
 class WriteFaultTest : public ::testing::Test {
 protected:
     ScopedCapture oCapture;
     TempDir oDir;
     std::shared_ptr<tnwColumns> oColumns = CreateAs<tnwColumns>(kProgIdColumns, "x");
     std::shared_ptr<tnwColumn> oId = AddColumn(*oColumns, "ID", vtInt32, 6);
+
+    // Hands the encoder one record, numbered lId; true when it was taken.
+    bool WriteRecord(tnwShapeEncoder& oEncoder, std::int32_t lId,
+                     std::shared_ptr<IGeometry> oGeometry) {
+        oId->SetValue(lId);
+        oEncoder.SetGeometry(std::move(oGeometry));
+        return oEncoder.Update();
+    }
 };
 
 TEST_F(WriteFaultTest, RecordThatFailsHalfWrittenIsCutOut) {
@@ -37,23 +69,9 @@
     {
         tnwShapeEncoder oEncoder;
         ASSERT_TRUE(oEncoder.Initialize(sBase, oColumns, tnwGeometryRegion));
-        const auto fnWrite = platform::Sys().write;
-        int nLarge = 0;
-        bool bFailNext = false;
-        platform::Sys().write = [&](int iFd, const void* p, std::size_t n) -> ssize_t {
-            if (std::exchange(bFailNext, false)) {
-                errno = ENOSPC;
-                return -1;
-            }
-            bFailNext = n >= platform::OutputFile::kBufferSize && ++nLarge == 3;
-            return fnWrite(iFd, p, bFailNext ? n / 2 : n);
-        };
-        for (std::int32_t i = 1; i <= 5; ++i) {
-            oId->SetValue(i);
-            oEncoder.SetGeometry(oPolygon);
-            if (oEncoder.Update()) vTaken.push_back(i);
-        }
-        platform::Sys().write = fnWrite;
+        const ThirdLargeWriteFails oFault;
+        for (std::int32_t i = 1; i <= 5; ++i)
+            if (WriteRecord(oEncoder, i, oPolygon)) vTaken.push_back(i);
     }
     EXPECT_EQ(vTaken, (std::vector<std::int32_t>{1, 2, 4, 5}));
     ASSERT_EQ(oCapture.vReports.size(), 1u);
@@ -65,11 +83,8 @@
 TEST_F(WriteFaultTest, InitializeOnAnOpenSetKeepsWhatItWasGiven) {
     tnwShapeEncoder oEncoder;
     ASSERT_TRUE(oEncoder.Initialize(oDir.Path("first"), oColumns, tnwGeometryPoint));
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        oId->SetValue(i);
-        oEncoder.SetGeometry(standins::Point::Create(i, i));
-        ASSERT_TRUE(oEncoder.Update());
-    }
+    for (std::int32_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(WriteRecord(oEncoder, i, standins::Point::Create(i, i)));
     ASSERT_TRUE(oEncoder.Initialize(oDir.Path("second"), oColumns, tnwGeometryPoint));
     // The first set's headers were never patched, but its records reached the disk.
     EXPECT_EQ(std::filesystem::file_size(oDir.Path("first.shp")), 100u + 3 * 28);
